Some failures to open or save a document are reported wrongly or not at all. When the system refuses a file operation for lack of memory, the user sees the general open or save message instead of the out-of-memory text. A system error whose code is zero puts a reason such as "Success" after the file name. Opening also lets a standard exception it does not expect escape to the caller, although saving reports it. All three cases should give a failed report that names the file and says what is true. Other failures must keep their present texts.

OpenDocumentReport and SaveDocumentReport exist so that the window and the command line get a FileReport instead of an exception. Both recognise std::bad_alloc and std::system_error, but they treat every std::system_error alike: the general message, the path, and whatever SystemReason returns. SystemReason passes error.code().message() on without looking at the code. The two functions also differ, because saving ends with a handler for std::exception and opening does not.

The first problem is lack of memory. It can arrive as std::bad_alloc from an allocation, or as a std::system_error with ENOMEM from a system call. The document file functions promise to throw std::system_error carrying the system's errno, so the second form is possible. The user's situation is the same in both, yet only the first form gets OutOfMemoryText. For a save to /a.crv that fails with ENOMEM, the present lines give the save message, a newline, and "/a.crv: Cannot allocate memory" with the usual Linux wording. The new lines give the out-of-memory text, a newline and "/a.crv", exactly as the std::bad_alloc handler does.

The second problem is a code of zero. A std::system_error can be built from an errno that nobody set, for instance after a short write. Its message is then typically "Success", and the report says that the document could not be saved, followed by "/a.crv: Success". That contradicts itself. An empty reason is the honest answer, and FileFailureMessage is already declared with an empty reason as its default, meaning that the system gave none. The same save then reports the save message, a newline and "/a.crv", with no colon after the path.

The third problem is the missing handler. The comment in OpenDocumentReport says that other exceptions propagate, but the function is meant to turn failures into text, and its callers read the returned report. If a std::length_error comes out of loading, no report is produced at all, and the program probably ends unless something further out catches it. With a std::exception handler, the same error yields ok equal to false, the general open message and the path. I leave out what(), since it is a programmer's text in English and saving does not show it either.

The ENOMEM check could sit in each std::system_error handler, but then opening and saving could drift apart again, which is how the present difference looks. I prefer one small function in the anonymous namespace, SystemFailure, which takes the general message, the path and the error, and decides between the out-of-memory text and the message with a reason. The zero check belongs in SystemReason, because that function answers what the system said. I compare the code with std::errc::not_enough_memory rather than with a raw ENOMEM value, so that the generic and the system category both match.

I considered letting SystemFailure throw std::bad_alloc, or rethrowing from the handler, so that the existing handler would produce the text. That does not work simply, because an exception thrown inside one handler is not caught by the sibling handlers of the same try block. Returning the report directly is shorter and clearer.

The order of handlers matters. std::bad_alloc and std::system_error both derive from std::exception, so the general handler has to come last, as it already does in saving. CArchiveException derives from nothing, so the new handler cannot swallow it, and its causes still choose their own messages. For the general open message I use LoadFailureMessage with CArchiveException::generic, which is documented to give the "Failed to open document." text in the interface's language. The save message is needed in two handlers, so a local SaveFailureText spares repeating the translated literal.

The public functions keep their signatures, and a std::system_error such as EACCES keeps its general message, the path and "Permission denied". A caller notices only the three cases above. One consequence is that a caller of OpenDocumentReport no longer sees a stray std::length_error, but it gets a failed report and can handle it like any other. Exceptions outside the standard hierarchy, apart from CArchiveException on opening, still propagate. The comments on the handlers and at the top of the file have to follow, since they describe the old rules.

Tests should pin the unchanged path first: opening a missing file returns ok equal to false and a message that ends in the path, a colon and the system's reason. ENOMEM, a zero code and a std::length_error are hard to provoke with real files, so testing them probably needs a substitute for the document file functions that throws on request. For each, the test should compare the whole message, because the faults lie in the wording after the newline as much as before it.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenDocumentFile and SaveDocumentFile, which report failures by throwing, and turns each
  * exception into a FileReport whose message names the file. Qt paths become std::filesystem paths
- * through the local file-name encoding. Archive causes pick the load message, bad_alloc gives the
- * out-of-memory text, and system_error adds the system's reason after the path.
+ * through the local file-name encoding. Archive causes pick the load message, bad_alloc and a
+ * system_error for lack of memory give the out-of-memory text, and any other system_error adds the
+ * system's reason, if there is one, after the path. The remaining standard exceptions give the
+ * general message of the failed operation.
  */
 #include "app/DocumentFileReport.h"
 
@@ -25,8 +27,26 @@
 
 FileReport Failure(const QString& message) { return FileReport{false, message}; }
 
-// The system's own words for what went wrong ("Permission denied").
-QString SystemReason(const std::system_error& error) { return QString::fromLocal8Bit(error.code().message()); }
+// The system's own words for what went wrong ("Permission denied"). A code of zero names no error:
+// its text would be "Success", so the reason is empty then.
+QString SystemReason(const std::system_error& error) {
+    if (!error.code()) return QString();
+    return QString::fromLocal8Bit(error.code().message());
+}
+
+// The report of a system_error: message, path and the system's reason. A system call that fails for
+// lack of memory reads the same as a failed allocation.
+FileReport SystemFailure(const QString& message, const QString& path, const std::system_error& error) {
+    if (error.code() == std::errc::not_enough_memory) {
+        return Failure(FileFailureMessage(OutOfMemoryText(), path));
+    }
+    return Failure(FileFailureMessage(message, path, SystemReason(error)));
+}
+
+// The general message of a failed save.
+QString SaveFailureText() {
+    return QCoreApplication::translate("DocumentFile", "ドキュメントを保存できませんでした。");
+}
 
 }  // namespace
 
@@ -53,33 +73,32 @@
 
 FileReport OpenDocumentReport(const QString& path, CCurvilinearscopeDoc& model) {
     try {
-        // Any exception other than these three kinds propagates to the caller.
+        // CArchiveException is no std::exception and needs its own handler; bad_alloc and
+        // system_error are caught before std::exception, from which they derive.
         OpenDocumentFile(FsPath(path), model);
     } catch (const CArchiveException& e) {
         return Failure(FileFailureMessage(LoadFailureMessage(e.m_cause), path));
     } catch (const std::bad_alloc&) {
         return Failure(FileFailureMessage(OutOfMemoryText(), path));
     } catch (const std::system_error& e) {
-        return Failure(FileFailureMessage(
-            QCoreApplication::translate("DocumentFile", "ドキュメントを開けませんでした。"), path, SystemReason(e)));
+        return SystemFailure(LoadFailureMessage(CArchiveException::generic), path, e);
+    } catch (const std::exception&) {
+        return Failure(FileFailureMessage(LoadFailureMessage(CArchiveException::generic), path));
     }
     return {};
 }
 
 FileReport SaveDocumentReport(const QString& path, CCurvilinearscopeDoc& model) {
     try {
-        // system_error is caught before std::exception, from which it derives, so it keeps its
-        // system reason; any other standard exception gets the save message alone.
+        // system_error is caught before std::exception, from which it derives, so that
+        // SystemFailure words it; any other standard exception gets the save message alone.
         SaveDocumentFile(FsPath(path), model);
     } catch (const std::bad_alloc&) {
         return Failure(FileFailureMessage(OutOfMemoryText(), path));
     } catch (const std::system_error& e) {
-        return Failure(
-            FileFailureMessage(QCoreApplication::translate("DocumentFile", "ドキュメントを保存できませんでした。"),
-                               path, SystemReason(e)));
+        return SystemFailure(SaveFailureText(), path, e);
     } catch (const std::exception&) {
-        return Failure(FileFailureMessage(
-            QCoreApplication::translate("DocumentFile", "ドキュメントを保存できませんでした。"), path));
+        return Failure(FileFailureMessage(SaveFailureText(), path));
     }
     return {};
 }
